The tests for the legend annotation leave much of what a rendering driver relies on unpinned. They never check that marking the legend visible keeps its widgets hidden, that the size hints still match the colour bar after a property change, or that an existing image stays until it is rendered anew. Also unchecked are moving the legend, a size of 0 by 0, a table that is taken away and linked again, and an image that existed before the frames were lost. Please cover these cases, so that a regression in what drivers draw is noticed. The existing checks must all stay.

The legend annotation is drawn as an image by a rendering driver, so its contract is mostly about that image: when it exists, when it is rendered, and what it shows after a change. The present tests touch this contract at single points. They rarely follow the annotation through a sequence of changes, and a faulty cache or a stale value only shows up in such a sequence.

The size hints are the simplest example. The present test compares `sizeHint()` and `minimumSizeHint()` with those of `lookupTableWidget()` once, directly after the fixture has linked the table and the settings. An annotation that stored both hints at that moment and returned them forever would pass. A driver that places the legend at 192 dots per inch would then use a size computed for another resolution.

I therefore repeat the comparison after `DotsPerInch` is set to 192 by 96, and again after the settings link is dropped. I compare with the widget and not with fixed numbers, because the hints probably depend on the font of the machine. A small lambda with `SCOPED_TRACE` holds the two comparisons, so a failure names the state in which it occurs.

Visibility has no test next to these, and it is easy to get wrong. In the rendered mode `setVisible` is only a mark for drivers, and the base class documents that no widget is shown or hidden. If the call reached the frame, a stray window could appear beside the view. The new test sets the mark to true and then to false, and in both states it expects `isVisible()` to follow while the frame and the colour bar widget stay hidden. It ends with the mark at false and still expects the table's colour in the image, since the mark does not decide whether an image can be had.

The table link needs a sequence too. The test without a table drops the link before anything is rendered, so it says nothing about an image that already shows colours. I add a test that renders at 100 by 200, takes the table away, renders again, and then links the same table again.

With concrete values, the pixel at (5, 10) is 0xff0099 after the first rendering. After the link is cleared, `getImage()` still returns 0xff0099 there, because it renders only a first image or one for another size, and the widget still reports a pending update. After `updateImage()` the pixel is key colour. Once the table is linked again and the image is updated, the pixel is 0xff0099 again. The present test that clears the link only checks that the image is key colour afterwards, so it cannot tell a kept image from a fresh one.

That middle step is deliberate. It pins that `getImage()` is cheap between explicit updates, which a driver that asks for the image on each frame relies on. Checking `needsUpdate()` after the call also proves that the old pixel comes from the kept image and not from a widget that ignored the change.

Several tests now need to link a table or clear the link, and to read the same pixel. I give the fixture `linkTable` and `barColor` for this, and `SetUp` uses `linkTable` as well. `barColor` goes through `getImage()` on purpose, so it inherits that function's rules and never forces a rendering of an image that has the right size. The pixel is only meaningful at 100 by 200, and the comment on the helper says so. The colour 0xff0099 rests on what a newly made table shows; I rely on it here as the value already expected of that table.

For the resolution, the annotation's documentation says that only the first component counts. The present lines set the property once and then go on to the settings link. I add a change of the second component alone, from 96 to 48, and expect the widget to keep 192. I do not assert whether such a change marks the widget, since nothing promises either answer. I call `updateImage()` and check that no update is pending, so that the following check on the dropped settings link still starts from a clean state.

The size test currently stops once a change to 100 by 201 has marked the widget. I continue from there: the widget must already have the size 100 by 201 before anything is rendered, because the annotation promises to resize its frames and their content at once. Then `getImage()` on its own must return an image of 100 by 201 and leave no update pending, because the kept image has another size.

The lower bound belongs in the same test. For a size of 0 by 0 the documentation promises an image of at least 1 by 1, so I expect exactly `QSize(1, 1)`. A null image would be a poor answer there, because a null image is how the annotation says that its frame is gone. I leave the colour of that single pixel open, as nothing defines what a bar without any room paints.

Moving is the counterpart of resizing. After a rendering at 100 by 200, `setPosition(QPoint(7, 9))` must give a `frameGeometry()` of that position and size, and the widget must not be marked. Position is the annotation's own number and is not among the documented reasons for an update. Without this check, a legend that is repainted whenever the driver places it would go unnoticed.

The test for lost frames has a subtle weakness. It deletes the frame and expects a null image, but it never renders one first. An implementation that returns its kept image whenever the size fits would pass, because there is nothing kept yet. Asking for an image before the deletion closes this. I also check `minimumSizeHint()`, which shares the promise of 0 by 0 with `sizeHint()`, and I call `updateImage()` afterwards to see that an explicit rendering survives the loss and still leaves a null image.

Finally, the colour bar widget can go while its frame stays, and both accessors document their own null case. A separate test deletes only the widget and expects `lookupTableWidget()` to be null, `widget()` to remain, both hints to be 0 by 0, and a new `DotsPerInch` value to be accepted. I do not assert anything about the image in this state, because the frame still exists and the documentation only speaks of a null image once the frame is gone. All these expectations come from the declared behaviour, so they should hold with the program as it stands.

@@ -32,10 +32,16 @@
 class LegendAnnotation : private ToolkitApplication, public testing::Test {
 protected:
     void SetUp() override {
-        lyrSetValue(held.get(), Lyr::Object, LyrObjectLink(table.get(), nullptr, -1));
+        linkTable(table.get());
         lyrSetValue(held.get(), Lyr::ColorLookupTableRenderSettings, LyrObjectLink(settings.get(), nullptr, -1));
     }
     void TearDown() override { LyqApplication::instance().displayUnits().setInchSystem(false); }
+
+    /** Links the annotation to a table; null takes the table away. */
+    void linkTable(LyrObject* target) { lyrSetValue(held.get(), Lyr::Object, LyrObjectLink(target, nullptr, -1)); }
+
+    /** The colour, without alpha, of an image pixel that lies on the colour bar when the size is 100 by 200. */
+    QRgb barColor() { return annotation.getImage().pixel(5, 10) & 0xffffffu; }
 
     LyrObjectRefPtr table{"LyrColorLookupTable", Lyr::DocumentScope};
     LyrObjectRefPtr settings{"LyrColorLookupTableRenderSettings", Lyr::DocumentScope};
@@ -75,10 +81,32 @@
     EXPECT_EQ(annotation.frameGeometry().topLeft(), QPoint(3, 4));
 }
 
+TEST_F(LegendAnnotation, shows_no_widget_when_it_is_marked_visible) {
+    // A driver draws the image, so visibility is only a mark and the widgets stay hidden.
+    for (const bool visible : {true, false}) {
+        annotation.setVisible(visible);
+        EXPECT_EQ(annotation.isVisible(), visible);
+        EXPECT_FALSE(annotation.widget()->isVisible());
+        EXPECT_FALSE(annotation.lookupTableWidget()->isVisible());
+    }
+    // The image can be had without the mark as well.
+    annotation.setFixedSize(QSize(100, 200));
+    EXPECT_EQ(barColor(), 0xff0099u);
+}
+
 TEST_F(LegendAnnotation, asks_for_the_size_of_its_colour_bar) {
     ASSERT_NE(annotation.lookupTableWidget(), nullptr);
-    EXPECT_EQ(annotation.sizeHint(), annotation.lookupTableWidget()->sizeHint());
-    EXPECT_EQ(annotation.minimumSizeHint(), annotation.lookupTableWidget()->minimumSizeHint());
+    const auto expectHintsOfWidget = [this](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(annotation.sizeHint(), annotation.lookupTableWidget()->sizeHint());
+        EXPECT_EQ(annotation.minimumSizeHint(), annotation.lookupTableWidget()->minimumSizeHint());
+    };
+    expectHintsOfWidget("as set up");
+    // The hints must not be those of an earlier state.
+    lyrSetValue(held.get(), Lyr::DotsPerInch, LyrVector2<float>{192.0f, 96.0f});
+    expectHintsOfWidget("with another resolution");
+    lyrSetValue(held.get(), Lyr::ColorLookupTableRenderSettings, LyrObjectLink());
+    expectHintsOfWidget("without render settings");
 }
 
 TEST_F(LegendAnnotation, shows_its_table_on_the_key_colour) {
@@ -92,8 +120,25 @@
     EXPECT_FALSE(annotation.lookupTableWidget()->needsUpdate());
 }
 
+TEST_F(LegendAnnotation, loses_and_regains_its_colours_with_its_table) {
+    annotation.setFixedSize(QSize(100, 200));
+    ASSERT_EQ(barColor(), 0xff0099u);
+    // The image of this size exists already, so getImage returns it as it was and the update stays
+    // pending until updateImage.
+    linkTable(nullptr);
+    EXPECT_EQ(barColor(), 0xff0099u);
+    EXPECT_TRUE(annotation.lookupTableWidget()->needsUpdate());
+    annotation.updateImage();
+    EXPECT_TRUE(isKey(barColor()));
+    // The same table brings the same colour back.
+    linkTable(table.get());
+    EXPECT_TRUE(annotation.lookupTableWidget()->needsUpdate());
+    annotation.updateImage();
+    EXPECT_EQ(barColor(), 0xff0099u);
+}
+
 TEST_F(LegendAnnotation, is_nothing_but_key_colour_without_a_table) {
-    lyrSetValue(held.get(), Lyr::Object, LyrObjectLink());
+    linkTable(nullptr);
     // Enabled or not, a widget without a table leaves every pixel key colour.
     for (const bool enabled : {true, false}) {
         annotation.lookupTableWidget()->setEnabled(enabled);
@@ -117,6 +162,11 @@
     EXPECT_TRUE(annotation.lookupTableWidget()->needsUpdate());
     annotation.updateImage();
     EXPECT_FALSE(annotation.lookupTableWidget()->needsUpdate());
+    // The vertical resolution does not count: the widget keeps the horizontal one.
+    lyrSetValue(held.get(), Lyr::DotsPerInch, LyrVector2<float>{192.0f, 48.0f});
+    EXPECT_EQ(annotation.lookupTableWidget()->getDotsPerInch(), 192.0f);
+    annotation.updateImage();
+    EXPECT_FALSE(annotation.lookupTableWidget()->needsUpdate());
     // Dropping the settings link marks the widget as well.
     lyrSetValue(held.get(), Lyr::ColorLookupTableRenderSettings, LyrObjectLink());
     EXPECT_TRUE(annotation.lookupTableWidget()->needsUpdate());
@@ -126,9 +176,25 @@
     annotation.setFixedSize(QSize(100, 200));
     annotation.updateImage();
     EXPECT_FALSE(annotation.lookupTableWidget()->needsUpdate());
-    // A change of one pixel in height is enough to mark it.
+    // A change of one pixel in height is enough to mark it. The widget has its new size at once.
     annotation.setFixedSize(QSize(100, 201));
     EXPECT_TRUE(annotation.lookupTableWidget()->needsUpdate());
+    EXPECT_EQ(annotation.lookupTableWidget()->size(), QSize(100, 201));
+    // The image has another size, so getImage renders without being told to.
+    EXPECT_EQ(annotation.getImage().size(), QSize(100, 201));
+    EXPECT_FALSE(annotation.lookupTableWidget()->needsUpdate());
+    // Without any room there is still an image: a null one would mean that the frame is gone.
+    annotation.setFixedSize(QSize(0, 0));
+    EXPECT_EQ(annotation.getImage().size(), QSize(1, 1));
+}
+
+TEST_F(LegendAnnotation, moves_without_a_need_for_an_update) {
+    annotation.setFixedSize(QSize(100, 200));
+    annotation.updateImage();
+    ASSERT_FALSE(annotation.lookupTableWidget()->needsUpdate());
+    annotation.setPosition(QPoint(7, 9));
+    EXPECT_EQ(annotation.frameGeometry(), QRect(QPoint(7, 9), QSize(100, 200)));
+    EXPECT_FALSE(annotation.lookupTableWidget()->needsUpdate());
 }
 
 TEST_F(LegendAnnotation, tells_its_listeners_of_display_units_and_never_within_another) {
@@ -172,14 +238,29 @@
 
 TEST_F(LegendAnnotation, survives_its_frames) {
     QWidget* frame = annotation.widget()->parentWidget();
-    // Deleting the frame takes the widget with it. The annotation then answers with null, a 0 by 0
-    // hint and a null image, yet still accepts property values.
+    // Renders once first, so that a null image afterwards is not merely one that never was.
+    ASSERT_FALSE(annotation.getImage().isNull());
+    // Deleting the frame takes the widget with it. The annotation then answers with null, hints of
+    // 0 by 0 and a null image, yet still accepts property values.
     delete frame;
     EXPECT_EQ(annotation.widget(), nullptr);
     EXPECT_EQ(annotation.lookupTableWidget(), nullptr);
     EXPECT_EQ(annotation.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(annotation.minimumSizeHint(), QSize(0, 0));
     EXPECT_TRUE(lyrSetValue(held.get(), Lyr::DotsPerInch, LyrVector2<float>{1.0f, 1.0f}));
     EXPECT_TRUE(annotation.getImage().isNull());
+    annotation.updateImage();
+    EXPECT_TRUE(annotation.getImage().isNull());
+}
+
+TEST_F(LegendAnnotation, survives_its_colour_bar) {
+    // Only the widget goes here; the frame that held it stays.
+    delete annotation.lookupTableWidget();
+    EXPECT_EQ(annotation.lookupTableWidget(), nullptr);
+    EXPECT_NE(annotation.widget(), nullptr);
+    EXPECT_EQ(annotation.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(annotation.minimumSizeHint(), QSize(0, 0));
+    EXPECT_TRUE(lyrSetValue(held.get(), Lyr::DotsPerInch, LyrVector2<float>{1.0f, 1.0f}));
 }
 
 TEST_F(LegendAnnotation, has_no_copy) {
